A reader that does not collect its replies can hold up everyone else on the control channel. When standard output is a full pipe, socket clients get no answers and shutdown cannot finish. At shutdown, one stuck client can use up the whole second meant for sending out the remaining replies. Commands that arrive together also keep running after their sender's reply queue has passed its limit.

Make a slow reader delay its own commands and nobody else's. Replies that a pipe cannot take yet should be kept and sent later, and at shutdown all connections should get their chance together.

The channel serves all its sources on one thread, so any wait outside the main `poll` call is a wait for every source. Socket peers mostly respect that: `Send` stops on `EAGAIN` and leaves the rest in `p.output` for `POLLOUT`. The other kind of peer, made by `ReadFrom`, does not. `Reply` loops on `::write` until the whole reply is out, and `ReadFrom` deliberately does not make its descriptors non-blocking.

The program passes standard input and standard output to `ReadFrom` and also listens on a socket, so both kinds of peer can live in the same loop. If standard output is a pipe whose reader has stopped, `::write` sleeps and the thread never returns to `poll`. Socket clients then get no answers. The destructor joins this thread, and the wake descriptor only interrupts `poll`, so destruction hangs as well.

Take an empty pipe with the usual Linux capacity of 65536 bytes, nobody reading it, and a reply of 70000 characters. With its newline that is 70001 bytes. Today the pipe takes 65536 of them and the thread sleeps with 4465 left. I want those 4465 bytes to stay in `p.output` while the loop goes on serving the others.

The obvious fix is to set `O_NONBLOCK` on the output descriptor. I reject it because that flag belongs to the open file description, which can be shared with the shell or with another process, and the emulator does not own these descriptors. A second thread for standard output would also work, but then the handler or the queues would need locking, which the present design avoids.

Instead I ask `poll` with a zero timeout before each write to a `ReadFrom` descriptor, and write at most `PIPE_BUF` bytes at a time. On Linux, a pipe that reports `POLLOUT` has room for that much, so the write does not sleep. `Send` can then serve both kinds of peer: sockets still use `send` with `MSG_NOSIGNAL`, the others use `write`, and whatever is left stays queued. In the example, 16 writes of 4096 bytes fill the pipe, and the next check stops the loop.

That promise is about pipes, and it has limits. If another thread writes to the same pipe between the check and the write, the write can still wait. A terminal can also report itself writable and then wait in the middle of a chunk. Both waits should be rare, and removing them would need the non-blocking flag I do not want to set on a shared descriptor.

Error handling should stay as it is for each kind. A failed send ends a socket peer and drops its queue. A failed write to standard output drops what is waiting, but the peer goes on taking commands, because today the write loop only breaks and never sets `ended`. One case improves: if the output already happens to be non-blocking, `EAGAIN` currently falls into the `n <= 0` branch and the rest of the reply is lost, whereas now it stays queued. A negative `out` needs care, since `poll` ignores such entries. I let the write go ahead there, so it fails and the queue empties as it does now.

`Loop` has to change with this, because it polls only `p.in`. For a socket that is also the output, but for a `ReadFrom` peer it is not. I give each peer two entries, one for sending and one for reading, and use -1 where an entry is not wanted. While a `ReadFrom` peer is not being read, its input has to be left out entirely. With `events` set to 0, a pipe whose writer has closed would still report `POLLHUP`, and the loop would spin. A socket keeps its reading entry, so a client that hangs up still has the commands it already sent read, as happens today.

The removal rule needs the same adjustment. It currently drops an ended non-socket peer at once, on the grounds that such a peer never keeps output. Now it can, so every ended peer stays until its queue is empty. A failed write empties the queue, so a peer whose reader has gone does not linger. One whose reader exists but never reads stays until shutdown, at the cost of one idle poll entry.

The queue limit has a gap of its own. `Read` checks `kMaxPending` only after `TakeLines` has handled all the complete lines in the buffer, although the comment at the constant says that just one reply may push the queue past it. Suppose a client sends 4096 bytes holding 2048 one-letter commands, reads nothing, and each reply is 10000 bytes with its newline. Today all 2048 commands run and produce 20480000 bytes, nearly all of which stays queued. With the limit of 1048576 checked before each line, handling stops once 105 replies are waiting, beyond whatever the socket has already accepted.

Lines left in `p.input` must be picked up again without reading, because a read on a blocking input could sleep. So when the sending entry fires, the loop calls `Send` and then `TakeLines`. Complete lines are held back only while the queue is at the limit, which means output is pending and `POLLOUT` is being watched, so they cannot be forgotten. If the send fails, the queue is empty and the held lines run, which matches today's behaviour for a client that sends commands and leaves. The check for an overlong line has to wait too, since a buffer that still holds several complete lines is not one long line.

`FlushAll` shows the same problem at shutdown. It finishes one peer before looking at the next, and all of them share one deadline. If the first client is stuck, its inner loop runs for the full second, and a second client whose socket has room never gets a `Send`. I replace this with passes over all peers followed by one `poll` on those that still have output. `sys::PollTimeout` already turns a deadline into a timeout, so the fixed 50 ms waits can go. `ReadFrom` peers are included, because their replies can now be waiting there as well.

Two effects are visible from outside. `afterReply` can now run while part of a standard output reply is still queued, as already happens for sockets; if it leads to shutdown, the final flush has up to a second to deliver the rest. With room in the pipe, the whole reply is still written before the callback. Also, commands held behind a full queue when the channel is destroyed are not run, which seems right, as their sender has more than a mebibyte of replies unread.

Tests should fill a pipe given to `ReadFrom`, check that a socket client still gets its answer, then drain the pipe and compare every byte and its order. Others should destroy the channel while that pipe is full, close the input while replies are waiting, and send many commands at once with large replies, checking that the handler pauses and later handles every one. For shutdown, a stuck client connected before one that reads again should show the second receiving its remaining replies.

@@ -2,19 +2,23 @@
  * Serves line-based control commands on one background thread, from a caller's descriptor pair and
  * from clients of a Unix stream socket. Impl keeps one Peer per source: Loop polls a wake
  * descriptor, the listening socket and every peer, Accept adds socket peers, Read appends bytes
- * that TakeLines cuts into lines for the handler, and Reply writes or queues each answer. ReadFrom
- * and Listen change m_peers and m_listen without a lock, so they belong before Start. The
- * destructor stops the loop through the wake descriptor, joins it, gives queued replies up to a
- * second and removes the socket file.
+ * that TakeLines cuts into lines for the handler, and Reply queues each answer and sends what its
+ * peer takes at once. The rest leaves when poll reports room, so a peer that does not collect its
+ * replies delays its own commands and nobody else's. ReadFrom and Listen change m_peers and
+ * m_listen without a lock, so they belong before Start. The destructor stops the loop through the
+ * wake descriptor, joins it, gives the queued replies of all peers together up to a second and
+ * removes the socket file.
  */
 #include "emu/ControlChannel.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,19 +44,41 @@
     UniqueFd owned;  // a client connection; empty for the input descriptor
     int in = -1;
     int out = -1;
-    bool socket = false;  // replies go out with send(), queued while the peer is slow
-    // Bytes read but not yet ended by a newline.
+    bool socket = false;  // in and out are a non-blocking socket, written with send()
+    // Bytes read but not yet handled: an unfinished line, and before it whole lines that wait
+    // while the peer is congested.
     std::string input;
     bool discarding = false;  // inside a line that was too long
     bool ended = false;       // no more input
-    // Reply bytes not yet sent; for a non-socket peer it is emptied after every reply, whether or
-    // not the write finished.
+    // Reply bytes not yet sent, for either kind of peer.
     std::string output;
 };
 
-// Once a client's queue reaches this, Loop stops polling it for input and Read goes back to poll;
-// one whole reply may still push the queue past it.
-constexpr size_t kMaxPending = size_t{1} << 20;  // reply bytes queued for one client
+// Once a peer's queue reaches this, Loop stops polling it for input, Read goes back to poll and
+// TakeLines leaves the remaining lines for later; one whole reply may still push the queue past it.
+constexpr size_t kMaxPending = size_t{1} << 20;  // reply bytes queued for one peer
+
+// The most written at once to a descriptor from ReadFrom: a pipe that poll reports writable takes
+// this much without blocking.
+constexpr size_t kMaxWrite = PIPE_BUF;
+
+// So many replies wait for this peer that its next command has to wait too.
+bool Congested(const Peer& p)
+{
+    return p.output.size() >= kMaxPending;
+}
+
+// Whether a write may be tried now. A socket peer is non-blocking and answers EAGAIN by itself; a
+// descriptor from ReadFrom may block, so poll is asked first.
+bool MayWrite(const Peer& p)
+{
+    // poll ignores a negative descriptor; the write itself reports that one.
+    if (p.socket || p.out < 0)
+        return true;
+    pollfd w{p.out, POLLOUT, 0};
+    // An error or hang-up counts as well: the write then fails and Send drops the queue.
+    return ::poll(&w, 1, 0) > 0;
+}
 
 // The path must leave room for its terminating NUL, so a path exactly sizeof sun_path long is
 // refused.
@@ -138,63 +164,54 @@
         }
     }
 
-    // Every reply is one line; afterReply runs after each, including the "line too long" error.
+    // Every reply is one line; afterReply runs after each, including the "line too long" error,
+    // even when part of the reply is still queued.
     void Reply(Peer& p, const std::string& text)
     {
         p.output += text;
         p.output += '\n';
-        if (p.socket)
-        {
-            Send(p);
-        }
-        else
-        {
-            // Standard output: the reader is the one who sent the command.
-            size_t done = 0;
-            while (done < p.output.size())
-            {
-                ssize_t n = ::write(p.out, p.output.data() + done, p.output.size() - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // On a write error or a zero-byte write the rest of the reply is dropped.
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
-            p.output.clear();
-        }
+        Send(p);
         if (m_afterReply)
             m_afterReply();
     }
 
-    // EAGAIN leaves the rest queued for POLLOUT; any other failure drops the queue and ends the
-    // peer; MSG_NOSIGNAL stops a closed client from raising SIGPIPE.
+    // Sends what the peer takes now and leaves the rest queued for POLLOUT. Any failure but EAGAIN
+    // drops the queue and ends a socket peer; MSG_NOSIGNAL stops a closed client from raising
+    // SIGPIPE.
     void Send(Peer& p)
     {
-        while (!p.output.empty())
-        {
-            ssize_t n = ::send(p.out, p.output.data(), p.output.size(), MSG_NOSIGNAL);
+        size_t done = 0;
+        while (done < p.output.size() && MayWrite(p))
+        {
+            const char* data = p.output.data() + done;
+            const size_t left = p.output.size() - done;
+            ssize_t n = p.socket ? ::send(p.out, data, left, MSG_NOSIGNAL)
+                                 : ::write(p.out, data, std::min(left, kMaxWrite));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            if (n <= 0)
+            {
+                p.output.clear();
+                // A ReadFrom peer's input is a descriptor of its own and is still read.
+                if (p.socket)
+                    p.ended = true;
                 return;
-            if (n <= 0)
-            {
-                p.output.clear();
-                p.ended = true;
-                return;
-            }
-            p.output.erase(0, static_cast<size_t>(n));
-        }
+            }
+            done += static_cast<size_t>(n);
+        }
+        p.output.erase(0, done);
     }
 
     // Example: input "info 5\r\nlist\npar" gives two handler calls ("info 5", "list") and keeps
     // "par"; blank lines get no reply. After a too-long line, the first newline-ended piece is its
-    // tail and is dropped unanswered.
+    // tail and is dropped unanswered. A congested peer's lines stay in input; Loop calls this
+    // again when replies have left.
     void TakeLines(Peer& p)
     {
         size_t start = 0;
-        for (size_t nl; (nl = p.input.find('\n', start)) != std::string::npos; start = nl + 1)
+        for (size_t nl; !Congested(p) && (nl = p.input.find('\n', start)) != std::string::npos; start = nl + 1)
         {
             std::string line = p.input.substr(start, nl - start);
             if (p.discarding)
@@ -209,6 +226,9 @@
             Reply(p, m_handler(line));
         }
         p.input.erase(0, start);
+        // What is left may be several whole lines, so its size says nothing yet.
+        if (Congested(p))
+            return;
         if (p.input.size() > kMaxLine)
         {
             if (!p.discarding)
@@ -231,7 +251,7 @@
                 p.input.append(buf, static_cast<size_t>(n));
                 TakeLines(p);
                 // A blocking descriptor, or replies piling up: back to poll.
-                if (!p.socket || p.output.size() >= kMaxPending)
+                if (!p.socket || Congested(p))
                     return;
                 continue;
             }
@@ -252,9 +272,8 @@
         std::vector<Peer*> owners;
         while (m_running)
         {
-            // Ended socket peers stay until their replies leave; a non-socket peer never keeps
-            // output, so it goes at once.
-            m_peers.remove_if([](const Peer& p) { return p.ended && (p.output.empty() || !p.socket); });
+            // Ended peers stay until their replies have left or a failed send has dropped them.
+            m_peers.remove_if([](const Peer& p) { return p.ended && p.output.empty(); });
             fds.clear();
             owners.clear();
             // owners runs parallel to fds: nullptr marks the wake and listening entries, told
@@ -268,10 +287,15 @@
             }
             for (Peer& p : m_peers)
             {
-                // A client that does not read its replies is not read either.
-                const bool reading = !p.ended && p.output.size() < kMaxPending;
-                short events = static_cast<short>((reading ? POLLIN : 0) | (p.output.empty() ? 0 : POLLOUT));
-                fds.push_back({p.in, events, 0});
+                // Each peer has two entries, since in and out may be different descriptors; poll
+                // skips an entry whose descriptor is -1. The sending entry is handled first.
+                fds.push_back({p.output.empty() ? -1 : p.out, POLLOUT, 0});
+                owners.push_back(&p);
+                // A peer that does not read its replies is not read either. A socket still
+                // reports its hang-up then; a ReadFrom input is left out, because a pipe without
+                // a writer would report that at every poll and keep the loop spinning.
+                const bool reading = !p.ended && !Congested(p);
+                fds.push_back({reading || p.socket ? p.in : -1, static_cast<short>(reading ? POLLIN : 0), 0});
                 owners.push_back(&p);
             }
             // A failed poll, such as one interrupted by a signal, simply rebuilds the set and
@@ -292,33 +316,46 @@
                         Accept();
                     continue;
                 }
-                // Sending first can drop the queue below kMaxPending, so the Read that follows is
-                // not cut short.
-                if (ev & POLLOUT)
+                // The sending entry: lines that waited for the queue to shrink go on now, also
+                // when the send failed, which leaves the queue empty. Nothing is read here, as
+                // the input may have nothing to give and block.
+                if (fds[i].events == POLLOUT)
+                {
                     Send(*p);
+                    TakeLines(*p);
+                    continue;
+                }
                 // Hang-up and error go through Read so that its read returns 0 or fails and marks
-                // the peer ended.
-                if (ev & (POLLIN | POLLHUP | POLLERR))
+                // the peer ended. The lines taken just above may have filled the queue again; the
+                // input then waits for a later round.
+                if ((ev & (POLLIN | POLLHUP | POLLERR)) && !Congested(*p))
                     Read(*p);
             }
         }
     }
 
-    // Replies still queued get a moment to leave before the connections close.
+    // Replies still queued get a moment to leave before the connections close. Lines that still
+    // wait in a congested peer's input are not handled any more.
     void FlushAll()
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        for (Peer& p : m_peers)
-        {
-            // Each peer retries Send with 50 ms waits for writability, all peers sharing one
-            // one-second deadline.
-            while (p.socket && !p.output.empty() && std::chrono::steady_clock::now() < until)
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        std::vector<pollfd> fds;
+        for (;;)
+        {
+            // Every peer gets its turn in each pass, so a stuck one cannot use up the second that
+            // all of them share.
+            fds.clear();
+            for (Peer& p : m_peers)
             {
                 Send(p);
-                pollfd w{p.out, POLLOUT, 0};
                 if (!p.output.empty())
-                    ::poll(&w, 1, 50);
-            }
+                    fds.push_back({p.out, POLLOUT, 0});
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (fds.empty() || now >= until)
+                return;
+            // Any peer with room again, or the deadline, ends the wait.
+            ::poll(fds.data(), fds.size(), sys::PollTimeout(now, until));
         }
     }
 };
@@ -348,7 +385,8 @@
     m_impl->Bind(path);
 }
 
-// The descriptors are not owned or made non-blocking; each poll wake-up reads them once.
+// The descriptors are not owned or made non-blocking, as other processes may share them; each poll
+// wake-up reads `in` once, and `out` is written only when poll reports it ready.
 void ControlChannel::ReadFrom(int in, int out)
 {
     Peer& p = m_impl->m_peers.emplace_back();
